Three WaitMs tests in the timing tests set up and undo shared state by hand. Two of them each install the stand-in clock and later restore the real one with separate calls, and one of those does the same for the stepped message wait. The test with the button press closes its pipe only in its last lines, so a failed check on the number of presses returns early and leaves both descriptors open for the rest of the run. Undoing this state should follow from leaving the scope, with every existing check kept, so that one failure cannot disturb later tests.

The tests of WaitMs depend on process-wide hooks: SetClockSource puts a test clock in place of the real one, and SetMessageWait installs the wait that WaitMs uses. Whatever a test installs there stays until somebody passes null. Today two tests do that with plain calls around the code under test, so the setup and the teardown are separate statements that the author of each test has to pair up.

The stepped test shows the cost best. In each round it assigns testNow and waitStep, clears waitsAsked and makes two install calls. After WaitMs returns, it makes two reset calls before the checks. The test with the clock that stands still repeats the clock half of this: it assigns 1234, installs TestClock and resets it later. Only a few of these lines say something about the case being tested; the rest is bookkeeping.

The press test has a real weakness and not just repetition. Its two close calls come after ASSERT_EQ(view.pressedAt.size(), 1u), and a failed ASSERT returns from the test body at once. The front end is held by a smart pointer and still goes away, but the pipe is a bare int array, so nothing closes it. A failing test then leaves two open descriptors behind in the process that runs the remaining tests.

The tests already use CountingPump, which installs its pump in the constructor and removes it in the destructor. The same pattern fits the other hooks, so I add InstalledTestClock and InstalledSteppedWait next to the functions they install. The first takes the starting reading, and the second takes the step and empties waitsAsked. A test then states one value per hook, and leaving the scope restores the default.

I considered one template that takes any setter and a value, since both setters accept a function pointer and treat null as the reset. It would save a few lines, but each hook here also has its own state to prepare: testNow for the clock, waitStep and waitsAsked for the wait. With a template those assignments would remain in the tests, where they could still be forgotten. Two small structs read more plainly. I also considered moving everything into a gtest fixture, but the stepped test needs a fresh clock and wait for each case in its loop, and a fixture's TearDown runs once per test.

For the pipe I add PressPipe, a class that creates the pipe in its constructor and closes both ends in its destructor. A constructor cannot use ASSERT_EQ, because that macro returns from a void function. The class therefore records whether pipe succeeded, and the test asserts Made() before it uses a descriptor. The destructor closes the ends only when the pipe was made, so a failed creation does not lead to closing invalid descriptors. Copying is deleted, since two owners would close the same descriptors twice.

The order of declarations in the press test matters in two ways. PressPipe comes before the front end, and locals are destroyed in reverse order, so the front end is gone before the descriptor it watches is closed. That is what the explicit frontEnd.reset() ensured, so the call is no longer needed. InputFromNull also has to stay ahead of the pipe. If the runner starts with standard input closed, pipe could be given descriptor 0, and redirecting input afterwards would replace the end that the front end should watch. For that reason I do not fold the input redirection into a helper that is built after the pipe.

With the explicit reset gone, InstalledFrontEnd is destroyed before the front end instead of after it. This is the safer order, because the installed wait is no longer reachable by the time the front end is destroyed. The presser thread is joined right after WaitMs returns, ahead of the checks on the presses, so it cannot write to the pipe once the destructor has closed it.

The stepped case with 3000 ms and a step of 700 shows that the arithmetic does not move. The clock starts at 0xFFFFFFFF minus 1000, which is 4294966295. Five waits of 700 add 3500, and the count wraps to 2499. The present lines expect 3500 elapsed and the requests 3000, 2300, 1600, 900 and 200. With the guards the same start value, step and empty vector are in place before WaitMs runs, so the same expectations hold.

For the press test, take a run in which no press is handled and pressedAt is empty. Under the present lines the ASSERT fails and returns, both close calls are skipped, and two descriptors stay open. Under the new lines the ASSERT fails in the same way, but the return destroys the front end and then PressPipe, which closes both ends. When one press arrives as expected, the descriptors are closed at the end of the test in either version.

One difference in timing needs a look: the checks in the two clock tests now run while the hooks are still installed, because the guards live until the end of their scope. This is harmless, since the checks compare values that are already stored: elapsed, waitsAsked, pumped and realTook. None of them reads the clock or waits. In the stepped loop the guards are destroyed at the end of each round, so the next case starts with fresh hooks.

I add no new test case, because the existing checks already pin down the behaviour of WaitMs. The check on write keeps its exact comparison with 1, and the check that pipe succeeded becomes an assertion on Made(), which is true exactly when pipe returned 0. What deserves care in review is the order of declarations, so the comment on PressPipe states that it is declared before the front end that watches it.

@@ -59,6 +59,27 @@
   testNow += waitStep;
 }
 
+// Puts the test clock in the real one's place, starting at `now`, for its
+// own lifetime.
+struct InstalledTestClock {
+  explicit InstalledTestClock(uint32_t now) {
+    testNow = now;
+    platform::SetClockSource(TestClock);
+  }
+  ~InstalledTestClock() { platform::SetClockSource(nullptr); }
+};
+
+// Installs the stepped wait with nothing asked of it yet, for its own
+// lifetime.
+struct InstalledSteppedWait {
+  explicit InstalledSteppedWait(unsigned step) {
+    waitStep = step;
+    waitsAsked.clear();
+    platform::SetMessageWait(SteppedWait);
+  }
+  ~InstalledSteppedWait() { platform::SetMessageWait(nullptr); }
+};
+
 struct SteppedWaitCase {
   unsigned ms;
   unsigned step;
@@ -75,15 +96,11 @@
   };
   for (const SteppedWaitCase& c : cases) {
     SCOPED_TRACE(c.ms);
-    testNow = 0xFFFFFFFFu - 1000;  // the count wraps during the longest wait
-    waitStep = c.step;
-    waitsAsked.clear();
-    platform::SetClockSource(TestClock);
-    platform::SetMessageWait(SteppedWait);
+    // The count wraps during the longest wait.
+    InstalledTestClock testClock(0xFFFFFFFFu - 1000);
+    InstalledSteppedWait steppedWait(c.step);
     CountingPump pump;
     const unsigned elapsed = WaitMs(c.ms);
-    platform::SetMessageWait(nullptr);
-    platform::SetClockSource(nullptr);
     EXPECT_EQ(elapsed, c.elapsed);
     EXPECT_EQ(waitsAsked, c.asked);
     EXPECT_EQ(pumped, 0);  // the front end's wait handled the messages itself
@@ -91,13 +108,11 @@
 }
 
 TEST(WaitMs, EndsWhileATestClockStandsStill) {
-  testNow = 1234;
-  platform::SetClockSource(TestClock);
+  InstalledTestClock testClock(1234);
   CountingPump pump;
   const uint32_t realStart = platform::RealMonotonicMs();
   const unsigned elapsed = WaitMs(20);
   const uint32_t realTook = platform::RealMonotonicMs() - realStart;
-  platform::SetClockSource(nullptr);
   EXPECT_EQ(elapsed, 0u);
   EXPECT_GE(realTook, 20u);
   EXPECT_GE(pumped, 1);
@@ -147,6 +162,29 @@
   int saved_;
 };
 
+// The pipe that carries presses to the front end, closed however the test
+// ends.  Declared before the front end that watches it, it outlives it.
+class PressPipe {
+ public:
+  PressPipe() : made_(pipe(ends_) == 0) {}
+  ~PressPipe() {
+    if (made_) {
+      close(ends_[0]);
+      close(ends_[1]);
+    }
+  }
+  PressPipe(const PressPipe&) = delete;
+  PressPipe& operator=(const PressPipe&) = delete;
+
+  bool Made() const { return made_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
 // The front end's wait installed as the program installs it, counting calls.
 platform::FrontEnd* waitingFrontEnd = nullptr;
 int frontEndWaits = 0;
@@ -169,15 +207,15 @@
 
 TEST(WaitMs, HandlesAPressWhenItArrivesNotWhenTheWaitEnds) {
   InputFromNull input;
-  int press[2];
-  ASSERT_EQ(pipe(press), 0);
+  PressPipe press;
+  ASSERT_TRUE(press.Made());
   PressView view;
-  auto frontEnd = platform::CreateHeadlessFrontEnd({}, view, press[0]);
+  auto frontEnd = platform::CreateHeadlessFrontEnd({}, view, press.ReadEnd());
   InstalledFrontEnd installed(*frontEnd);
   const unsigned start = NowMs();
   std::thread presser([&] {
     platform::SleepMs(50);
-    EXPECT_EQ(write(press[1], "\x02", 1), 1);
+    EXPECT_EQ(write(press.WriteEnd(), "\x02", 1), 1);
   });
   const unsigned elapsed = WaitMs(1000);
   presser.join();
@@ -185,9 +223,6 @@
   ASSERT_EQ(view.pressedAt.size(), 1u);
   // Handled with most of the wait still to go; the wait went on after it.
   EXPECT_LT(view.pressedAt[0] - start, 1000u);
-  frontEnd.reset();
-  close(press[0]);
-  close(press[1]);
 }
 
 TEST(WaitMs, NothingThatCanPressSleepsTheTimeAndKeepsTheFormOpen) {
